The extra environment entries given to a host copy cannot reliably change a variable that the test program already has. An extra "NAME=value" is only appended after the inherited entries, so the child receives the name twice and may well read the inherited value. There is also no way to start a child without a variable that its parent has.

An extra entry should take the place of an inherited one of the same name, and a bare "NAME" without "=" should keep that variable from the child. This should hold in both builds, so that child tests do not depend on the developer's shell.

Both builds assemble the child's environment by concatenation. On Windows the inherited entries are copied into block one after the other, and then extraEnvironment is appended to the same string. In StartTest the entries of environ go into a vector and the extra ones are inserted at its end. Neither place compares names, and the comment in StartTest even says that a name which is already set is listed twice.

A duplicate name is a problem because of how a child looks a variable up. The glibc getenv walks the array from the front and returns the first match, and the inherited entry is always in front. The value that the test asked for is therefore present in the child but never found. On Windows the lookup probably also stops at the first match, and in any case a block with two entries for one name is nothing a test should rely on.

Take a parent with LANG=C and a call that passes "LANG=de_DE.UTF-8". Today the POSIX child gets both strings, "LANG=C" somewhere among the inherited entries and "LANG=de_DE.UTF-8" behind them, and getenv("LANG") answers "C". With the new behaviour the inherited string is dropped, the child has one LANG entry, and getenv answers "de_DE.UTF-8". The test then means the same on every machine, whatever the shell exports.

The second need is to take a variable away. GoogleTest reads some options from the environment, for example GTEST_OUTPUT, which names a report file. If the parent runs with GTEST_OUTPUT=xml:report.xml, the child inherits that entry. Passing "GTEST_OUTPUT=" would only set an empty value, which is not the same as an absent variable, so a test that needs real absence has to be able to ask for it.

For that I use an entry without an equals sign. The parameter is a list of strings in the form "NAME=value", and a bare "NAME" has no useful meaning there today: it is passed on as a malformed entry that defines nothing. Giving it the meaning "leave this variable out" needs no new parameter, so neither the signatures nor the calls have to change. The env command of some Unix systems has a separate option for this, but a separate list would have to be declared in the header and carried through HostRun as well.

Another way would be to put the extra entries in front of the inherited ones, so that a first-match lookup finds them. That is a smaller change, but it still leaves two entries for one name, it depends on the lookup order of the child's runtime, and it does nothing for removal. Changing the parent's own environment with setenv around the start is worse, because it alters the running test program and would have to be undone on every path.

I put the merging into one helper, ChildEnvironment, which takes the inherited entries and the extra ones and returns the final list. For each extra entry it erases every entry of the same name and then appends the new one if it contains an equals sign. Both builds call it, so the rule exists once, and only reading the inherited entries and laying out the result remain specific to each platform.

The names have to be compared whole. A prefix test would let "LOG=1" remove LOGNAME, so EnvironmentName cuts each entry at its equals sign and the complete names are compared. The search for that sign starts at the second character, because Windows keeps entries such as "=C:=C:\dir" for the current directory of a drive. Their name begins with an equals sign, and a search from the first character would give all of them an empty name.

Case is the other platform difference. Windows treats Path and PATH as one variable, so an extra "PATH=..." must also replace an inherited "Path=..." there. On Linux they are two variables and both must survive. SameEnvironmentName makes that distinction with std::toupper on the Windows side and plain equality on the other. Folding single bytes is enough for the ASCII names that tests use.

Because the extra entries are applied in order, a name given twice ends with its last value, and a bare name followed by "NAME=value" sets the variable. An empty string in the list adds nothing. That matters on Windows, where appending it to block would write a lone terminator right after the previous entry's terminator and so end the environment early. An entry "NAME=" still reaches the child as it stands, because it does contain an equals sign.

Existing calls should not notice much. With an empty list the loop in ChildEnvironment does nothing, and the inherited entries arrive unchanged and in their order, which covers the calls from the logger and search tests that pass no variables. The engine test passes its own variables, probably ones that the parent does not set, and for such a name the entry is still appended at the end. Only a call that repeats an inherited name gets a different result, and that is the purpose.

Lifetimes need a short check. In StartTest, envp points into the strings of environment, so that vector must stay a local, non-const variable, as it is today. In the Windows build the range-based for loop iterates over the vector that ChildEnvironment returns by value, and the loop keeps that temporary alive until it ends. The strings are copied out of the system's block before FreeEnvironmentStringsA releases it. The comments that speak of added or duplicate entries have to change too, and the comment at the top should state the bare-name form.

A test should set a variable in the parent, start a disabled child test with another value for the same name, and let the child check what getenv answers. A second child should get the bare name and expect a null pointer. It is also worth checking that a longer name with the same beginning survives, and, in the Windows build, that a name in different case is replaced. These cases would fit beside the existing tests that start host copies.

@@ -4,6 +4,9 @@
  * Windows build assembles a NUL-separated environment block and calls CreateProcessA. The other
  * build copies its own image through /proc/self/exe and uses posix_spawn and waitpid, and it can
  * also run several copies side by side.
+ *
+ * An extra environment entry "NAME=value" takes the place of an inherited entry of that name, and
+ * a bare "NAME" without '=' keeps the variable from the child.
  */
 #include "common/host_process.h"
 
@@ -15,16 +18,59 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "common/shell_command.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of an environment entry: the text before its '=', or the whole entry when it has none.
+// The search starts at the second character because Windows keeps entries such as "=C:=C:\dir",
+// whose name itself begins with '='.
+std::string EnvironmentName(const std::string& entry) {
+    return entry.substr(0, entry.find('=', 1));
+}
+
+// Windows ignores the case of variable names ("Path" and "PATH" are one variable); elsewhere the
+// case counts.
+bool SameEnvironmentName(const std::string& first, const std::string& second) {
+#if defined(_WIN32)
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+#else
+    return first == second;
+#endif
+}
+
+// The inherited entries with the extra ones applied in order. "NAME=value" replaces every earlier
+// entry of that name, so the child finds each changed name once; a bare "NAME" only removes them.
+std::vector<std::string> ChildEnvironment(std::vector<std::string> inherited,
+                                          const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> environment = std::move(inherited);
+    for (const std::string& extra : extraEnvironment) {
+        const std::string name = EnvironmentName(extra);
+        const auto hasSameName = [&name](const std::string& entry) {
+            return SameEnvironmentName(EnvironmentName(entry), name);
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), hasSameName), environment.end());
+        // An entry longer than its name has an '=' and so sets a value, which may be empty.
+        if (extra.size() > name.size()) environment.push_back(extra);
+    }
+    return environment;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 // The copy is an .exe (Windows starts nothing else); its environment is this
-// process's with the extra entries added, and it inherits no handles.
+// process's as changed by the extra entries (see ChildEnvironment), and it
+// inherits no handles.
 int RunTestInHostCopy(const std::string& directory, const std::string& testName,
                       const std::vector<std::string>& extraEnvironment, const std::string& hostName) {
     const fs::path host = fs::path(directory) / (hostName + ".exe");
@@ -37,17 +83,16 @@
     // The quoted program path comes first, as argv[0]. The filter picks the one test, and the
     // extra flag lets it run even though its name marks it disabled.
     std::string command = "\"" + host.string() + "\" --gtest_also_run_disabled_tests --gtest_filter=" + testName;
-    std::string block;
+    std::vector<std::string> inherited;
     if (char* strings = GetEnvironmentStringsA()) {
-        // The inherited block is a run of NUL-terminated entries ended by an empty one, and each
-        // entry is copied with its terminator.
-        for (const char* entry = strings; *entry != '\0'; entry += std::char_traits<char>::length(entry) + 1) {
-            block.append(entry);
-            block.push_back('\0');
-        }
+        // The inherited block is a run of NUL-terminated entries ended by an empty one.
+        for (const char* entry = strings; *entry != '\0'; entry += std::char_traits<char>::length(entry) + 1)
+            inherited.emplace_back(entry);
         FreeEnvironmentStringsA(strings);
     }
-    for (const std::string& entry : extraEnvironment) {
+    std::string block;
+    // Each entry of the child's environment goes into the new block with its terminator.
+    for (const std::string& entry : ChildEnvironment(std::move(inherited), extraEnvironment)) {
         block.append(entry);
         block.push_back('\0');
     }
@@ -83,7 +128,8 @@
     return !error;
 }
 
-// The child's id, or -1 when it could not be started.
+// The child's id, or -1 when it could not be started. The child gets this process's environment as
+// changed by the extra entries (see ChildEnvironment).
 pid_t StartTest(const fs::path& host, const std::string& testName, const std::vector<std::string>& extraEnvironment) {
     // argv[0] is the copy's path, followed by the same flags as the Windows command line.
     std::vector<std::string> arguments = {host.string(), "--gtest_also_run_disabled_tests",
@@ -93,10 +139,10 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    // Extra entries follow the inherited ones, so a name that is already set is listed twice.
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    std::vector<std::string> inherited;
+    for (char** entry = environ; *entry != nullptr; ++entry) inherited.emplace_back(*entry);
+    // The pointers in envp point into environment, which also outlives the posix_spawn call.
+    std::vector<std::string> environment = ChildEnvironment(std::move(inherited), extraEnvironment);
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
